When the session is renewed or resumed, listeners are told its commitment, public value, prizes and event, but not whether the rule of one prize per person is on, so a display can keep showing the previous session's rule. A run waiting on the old session's leftover fingerprint can also be let go before anyone has heard of the new session. Announce the rule too, and let such a run go on only after the whole session, including its communicated line, is announced. Single changes and whole sessions should share the same announcing code, as should the three ways to start a run. Other signals, values and order stay.

The defect starts in announceSession, which runs once another proof has taken the place of the current one. It emits renewed, publicValueChanged, prizesChanged, eventChanged and palmaresChanged. It never emits onePrizePerPersonChanged, although the rule belongs to the proof just as the public value does. Today that signal leaves the session only from setOnePrizePerPerson, after a successful change.

Take a session whose rule is off, followed by resume with a proof whose onePrizePerPerson() is true. Under the present lines the listeners receive the commitment, the public value, the prizes, the event and the palmarès, and nothing about the rule. A display that follows onePrizePerPersonChanged still shows it as off, unless it reads the proof again when it hears renewed. If the resumed session was already communicated, the rule probably also appears in the communicated line, so the two displays can contradict each other. With the new lines the same call emits onePrizePerPersonChanged(true) immediately after publicValueChanged.

The opposite case matters too. ProofController calls renew once a record has revealed the seed, and a freshly made ProofSession has the rule off by default. If the ended session had it on, listeners should hear onePrizePerPersonChanged(false). I do not carry the rule over to the next session, because that would change what is drawn and not just what is announced. The session should simply say truthfully what its proof holds.

The second problem is one of order. announceSession begins with m_leftoverHashing.forget(), and its comment says that dropping a running job opens the gate, so that a waiting run goes on under the new session. The opening is probably signalled synchronously, and DrawController asks gatesOpen() to decide whether it may go on. A run can therefore begin, with its runBegun, before renewed has been emitted. Listeners would then attach the new session's first run to the commitment they still know, which is the old one.

As an example, suppose a long leftover is still being hashed, a run waits for it, and resume brings a communicated proof. Today the sequence can be gateOpened, runBegun, renewed, the other parts, and finally communicated. With the new lines it is renewed, the public value, the rule, the prizes, the event, the palmarès, communicated, and only then the opening of the gate and whatever run it lets go.

The remedy for the order is to call forget() last. I considered dropping the job first, with its signals blocked, and then announcing the opening by hand. That would leave the leftover gate open during the announcement, so another gate opening in response to renewed could still release the waiting run halfway through. Keeping the leftover gate closed until everything has been said covers that case as well, and it needs no extra state.

Calling forget() last means that the old job stays alive while the signals go out. Its result should not slip into the new proof, because BackgroundJob hands results back through a QFutureWatcher on the owner's thread, which needs the event loop to run. The announcement itself never enters the event loop. A listener that opened a nested loop while hearing renewed would weaken this argument, so whoever adds a slot there should know about it. I put a comment beside the call that explains why it comes last.

The communicated line has to move for the same reason. resume emits it after announceSession returns, which would now be after the gate has opened. I place it inside announceSession, just before forget(), with the same test on communicatedList(). For renew this should add nothing, since a fresh proof has not been communicated and so has no list. For resume the signal keeps its place after palmaresChanged.

Adding one emit line to announceSession would be enough to fix the missing rule, but it would leave the cause in place. The knowledge of which signal tells of which part, and with what value, is currently written once in each setter and again in announceSession. That duplication is how the rule came to be announced in one place and not in the other. I therefore introduce a small Part enumeration and an announce function that maps each part to its signal, and both the setters and announceSession use it.

These have to be local to the source file, because the class declaration stays as it is. That is enough: announce only needs proof(), which is public, and Qt signals, which are public members and can be emitted through a reference to the session. The switch has no default, so a compiler with the usual warnings points out a Part that has no signal. It does not check that announceSession lists every part, so that list still needs care when a part is added.

The setters must keep their behaviour exactly. An unchanged title or event still returns before anything is announced. A title change still emits only prizesChanged, which is why the enumeration notes that the title goes with the prizes. setPrizes still emits prizesChanged and then palmaresChanged, and a refused value or rule still returns false without a signal. setOnePrizePerPerson now emits the value read back from the proof instead of its argument, and the two should be equal after a successful set.

The three ways to start a run have the same kind of duplication. Each one takes isoTimeNow(), lets the proof open a run, emits runBegun with the open record and results.belowExisting, and returns the run. I move that sequence into startRun, which receives the proof call as a lambda taking the time. The entries and the fingerprint are captured by reference and moved inside the lambda, so a list of a million lines is still moved and not copied. The lambda runs once, before startRun returns, so those references stay valid.

Some signals stay outside announce on purpose. renewed identifies the session and is only meaningful in announceSession. absenceDeclared tells of an event and not of something the proof holds at any time, so declareAbsent keeps emitting it, followed by the palmarès. communicated depends on a line composed by a private member, and it is only meaningful once a list has been communicated, so it keeps its own condition.

A test should resume a session with the rule on and check that onePrizePerPersonChanged arrives once with true, then renew and check that it arrives with false. A second test should start a leftover hashing of at least leftoverThreadFrom entries, resume a communicated proof while it is running, and record the order of the signals. There, gateOpened must come after renewed, onePrizePerPersonChanged and communicated, and gatesOpen() must be true when resume returns if no other gate is closed. Existing checks on the individual setters should pass unchanged, since each still emits the same signals in the same order.

@@ -5,13 +5,17 @@
  * current time and announcing the open run's record. recordRun closes it, handing a large leftover
  * to the hashing job on another thread. The window starts a run only while gatesOpen holds: the
  * leftover hashing is the first gate, and a destroyed gate leaves the list. Renewing or resuming
- * replaces the proof and re-announces all it carries.
+ * replaces the proof and re-announces all it carries, the rule of one prize per person included,
+ * before a run that waits on the old session's leftover can begin. Which signal tells of which
+ * part of the proof stands once, in announce(), for a single change and a whole session alike.
  */
 #include "draw/drawsession.h"
 
 #include "core/proof/proofreport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,57 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What listeners show of a proof, as far as one signal tells of it. The line communicated with
+// the commitment is not among them: a proof has one only once it was communicated.
+enum class Part {
+    PublicValue,
+    OnePrizePerPerson,
+    // The title goes with the prizes: one signal stands for both.
+    Prizes,
+    Event,
+    // Who wins what.
+    Palmares,
+};
+
+// Announces `parts` in the order given, each with the value the proof holds when its turn comes.
+// A part is told of in the same way whether it alone changed or another session brought its own.
+void announce(DrawSession& session, std::initializer_list<Part> parts)
+{
+    const sortivo::ProofSession& proof = session.proof();
+    for (const Part part : parts) {
+        // No default, so that the compiler names a part left without its signal.
+        switch (part) {
+        case Part::PublicValue:
+            emit session.publicValueChanged(fromUtf8(proof.publicValue()));
+            break;
+        case Part::OnePrizePerPerson:
+            emit session.onePrizePerPersonChanged(proof.onePrizePerPerson());
+            break;
+        case Part::Prizes:
+            emit session.prizesChanged();
+            break;
+        case Part::Event:
+            emit session.eventChanged();
+            break;
+        case Part::Palmares:
+            emit session.palmaresChanged();
+            break;
+        }
+    }
+}
+
+// Starts a run through `begin`, which is given the time the run starts at and has the proof open
+// its record, then announces that record.
+template <typename Begin>
+sortivo::DrawRun startRun(DrawSession& session, const sortivo::ResultStart& results, Begin begin)
+{
+    sortivo::DrawRun run = begin(sortivo::isoTimeNow());
+    // Announced before the run is handed back, with whether results already stand above it in the
+    // box.
+    emit session.runBegun(*session.proof().openRun(), results.belowExisting);
+    return run;
 }
 
 } // namespace
@@ -59,30 +114,27 @@
                                        const sortivo::ResultStart& results,
                                        const sortivo::DrawRequest& request)
 {
-    sortivo::DrawRun run =
-        m_proof.beginRun(std::move(entries), results, request, sortivo::isoTimeNow());
-    // Announced before the run is handed back, with whether results already stand above it in the
-    // box.
-    emit runBegun(*m_proof.openRun(), results.belowExisting);
-    return run;
+    return startRun(*this, results, [&](std::string now) {
+        return m_proof.beginRun(std::move(entries), results, request, std::move(now));
+    });
 }
 
 sortivo::DrawRun DrawSession::beginRun(std::shared_ptr<const sortivo::EntryList> entries,
                                        std::string fingerprint, const sortivo::ResultStart& results,
                                        const sortivo::DrawRequest& request)
 {
-    sortivo::DrawRun run = m_proof.beginRun(std::move(entries), std::move(fingerprint), results,
-                                            request, sortivo::isoTimeNow());
-    emit runBegun(*m_proof.openRun(), results.belowExisting);
-    return run;
+    return startRun(*this, results, [&](std::string now) {
+        return m_proof.beginRun(std::move(entries), std::move(fingerprint), results, request,
+                                std::move(now));
+    });
 }
 
 sortivo::DrawRun DrawSession::beginRunOnLeftover(const sortivo::ResultStart& results,
                                                  const sortivo::DrawRequest& request)
 {
-    sortivo::DrawRun run = m_proof.beginRunOnLeftover(results, request, sortivo::isoTimeNow());
-    emit runBegun(*m_proof.openRun(), results.belowExisting);
-    return run;
+    return startRun(*this, results, [&](std::string now) {
+        return m_proof.beginRunOnLeftover(results, request, std::move(now));
+    });
 }
 
 void DrawSession::reportProgress(const sortivo::DrawRun& run)
@@ -106,7 +158,7 @@
 void DrawSession::runShown(int draws, int left)
 {
     emit runEnded(draws, left);
-    emit palmaresChanged();
+    announce(*this, {Part::Palmares});
 }
 
 void DrawSession::setTitle(const QString& title)
@@ -116,7 +168,7 @@
     if (m_proof.title() == text)
         return;
     m_proof.setTitle(text);
-    emit prizesChanged();
+    announce(*this, {Part::Prizes});
 }
 
 void DrawSession::setEvent(sortivo::EventDetails event)
@@ -124,7 +176,7 @@
     if (m_proof.event() == event)
         return;
     m_proof.setEvent(std::move(event));
-    emit eventChanged();
+    announce(*this, {Part::Event});
 }
 
 bool DrawSession::setPrizes(std::vector<std::string> prizes)
@@ -135,8 +187,7 @@
         return true;
     if (!m_proof.setPrizes(std::move(prizes)))
         return false;
-    emit prizesChanged();
-    emit palmaresChanged();
+    announce(*this, {Part::Prizes, Part::Palmares});
     return true;
 }
 
@@ -150,7 +201,7 @@
         return declared;
     // The absence just declared is the last one the proof holds.
     emit absenceDeclared(m_proof.absences().back());
-    emit palmaresChanged();
+    announce(*this, {Part::Palmares});
     return declared;
 }
 
@@ -158,7 +209,7 @@
 {
     if (!m_proof.setPublicValue(std::move(value)))
         return false;
-    emit publicValueChanged(fromUtf8(m_proof.publicValue()));
+    announce(*this, {Part::PublicValue});
     return true;
 }
 
@@ -166,7 +217,7 @@
 {
     if (!m_proof.setOnePrizePerPerson(on))
         return false;
-    emit onePrizePerPersonChanged(on);
+    announce(*this, {Part::OnePrizePerPerson});
     return true;
 }
 
@@ -195,9 +246,6 @@
 {
     m_proof = std::move(proof);
     announceSession();
-    // A resumed session that was already communicated shows its line again.
-    if (m_proof.communicatedList())
-        emit communicated(communicatedLine());
 }
 
 QString DrawSession::communicatedLine() const
@@ -213,15 +261,20 @@
     return line;
 }
 
-// Dropping a running leftover job opens its gate, so a run waiting on it goes on under the new
-// session.
+// Tells of the session that took another's place: which one it is, then each part of its proof,
+// then the line it was communicated with. A run waiting on the old session's leftover goes on
+// under the new session, once all of that was heard.
 void DrawSession::announceSession()
 {
-    // A fingerprint still being hashed is the replaced session's.
+    emit renewed(QString::fromStdString(m_proof.commitment()));
+    announce(*this, {Part::PublicValue, Part::OnePrizePerPerson, Part::Prizes, Part::Event,
+                     Part::Palmares});
+    // A resumed session that was already communicated shows its line again; a fresh one has none.
+    if (m_proof.communicatedList())
+        emit communicated(communicatedLine());
+    // A fingerprint still being hashed is the replaced session's. Dropping the running job opens
+    // its gate, so this comes last: until then the closed gate keeps a waiting run from beginning
+    // under a session its listeners do not know yet. The job hands its result back through the
+    // event loop, so none reaches the new proof meanwhile.
     m_leftoverHashing.forget();
-    emit renewed(QString::fromStdString(m_proof.commitment()));
-    emit publicValueChanged(fromUtf8(m_proof.publicValue()));
-    emit prizesChanged();
-    emit eventChanged();
-    emit palmaresChanged();
-}
+}
